When a picture contains text, the decoding process can read the user's fonts only from ~/.fonts and the three XDG folders of the user. Fontconfig also looks in other places: ~/.fonts.conf, ~/.fonts.conf.d, the ~/.fontconfig cache, the fonts folder below each absolute entry of XDG_DATA_DIRS, and the configuration that FONTCONFIG_FILE and FONTCONFIG_PATH name. Those places should be readable after confineFiles() too, including single files. Otherwise text in a picture is drawn with different fonts than the user has set up elsewhere. Everything that is readable today should stay readable.

confineFiles() gives the decoding process a fixed set of places that it may read, and everything else is refused from then on. For the user's own fonts the set has four entries: .fonts in the home folder, and one folder each for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The header promises that what lies "where fonts and what is known of them are kept" can be read. The four entries fall short of that promise, because Fontconfig consults more places than these.

The missing places fall into three groups. The first is the older per-user layout: ~/.fonts.conf, ~/.fonts.conf.d and the cache folder ~/.fontconfig, which the usual system configuration still refers to. The second is XDG_DATA_DIRS, whose entries may each hold a fonts folder that newer Fontconfig versions search. The third is FONTCONFIG_FILE and FONTCONFIG_PATH, with which a user or a package points the library at another configuration.

The effect is quiet. A refused file looks to Fontconfig much like a missing one, so decoding probably goes on with the default configuration and the picture comes out with other glyphs. A cache that cannot be read may also mean that fonts are scanned again, and that uses up part of the five seconds of processor time that the header sets for one decoding.

It is not enough to add more paths to the existing calls. allowReading() opens its argument with O_DIRECTORY, so a regular file such as ~/.fonts.conf makes open() fail with ENOTDIR. The function then returns at the line that says there is nothing to be read there. The file would be passed over without any sign, although it exists.

Dropping O_DIRECTORY alone is not enough either. The rule always asks for kReadFile | kReadFolder, and Landlock rejects a rule for a regular file that includes the right to list a folder. The landlock_add_rule call would fail, and require() would end the process. A user with a ~/.fonts.conf would then get no picture at all, which is worse than a wrong font.

So allowReading() has to look at what it opened. I call fstat() on the descriptor, which works with O_PATH, and choose the rights from the mode: both rights for a folder, kReadFile alone for a regular file. Anything else, such as a device or a pipe, gets no rule and is simply closed. Such a thing is no font configuration worth supporting, and a rule for a pipe would be refused by the kernel and end the process. Since the descriptor may now stand for a file, the member folder of PathRule becomes place.

Take HOME=/home/u with a regular file /home/u/.fonts.conf. At present nothing asks for that path, and if something did, open() would give -1 and no rule would follow. With the new lines the path is opened, S_ISREG holds, and a rule with the value 4 is added for exactly that file. For the folder /home/u/.fonts the rule has the value 12, as it has today.

Reading variables now happens in more places, so I put it into small helpers. valueOf() turns an unset variable into an empty view, and home() returns HOME if it is absolute and "/nonexistent" otherwise, which is the fallback that inHome() has now. inHome() keeps its result for the three XDG variables. Its branch for a null variable served only the .fonts call, and that call now uses home() directly. The views point into the environment, which is safe here because none of these helpers changes it.

XDG_DATA_DIRS and FONTCONFIG_PATH are lists separated by colons, so foldersOf() splits them. It drops empty entries and entries that are not absolute, the same rule that inHome() applies to a single variable. With XDG_DATA_DIRS=/opt/desk/share:/usr/share:share, the present code never looks at the variable. The new code gets /opt/desk/share and /usr/share and allows the fonts folder in each. The second one already lies below /usr, and a further rule for it does no harm.

I considered allowing each entry of FONTCONFIG_PATH as a whole, since that takes a single call. Such a folder can hold much else, though; somebody may well point it at the home folder. The header says that only fonts and what is known of them can be read, so I name what belongs to a configuration instead: fonts.conf, local.conf, conf.d and conf.avail. For the XDG_DATA_DIRS entries the same thought leads to allowing only their fonts folder.

FONTCONFIG_FILE has three forms that matter. An absolute value is allowed as it stands, and a value that begins with "~/" is resolved against the home folder, as Fontconfig does. Any other value is a name that is searched for in the folders of FONTCONFIG_PATH, so it is allowed in each of them. With FONTCONFIG_FILE=site.conf and FONTCONFIG_PATH=/opt/desk/fonts, the file /opt/desk/fonts/site.conf becomes readable. If FONTCONFIG_PATH is not set, the name is searched for in /etc/fonts, which the loop over the system folders already covers.

Places that do not exist are still skipped, because open() fails and allowReading() returns, so most users simply get a few more failed calls at the start. Each descriptor is closed before the next is opened, so a long list does not run into the low bound on descriptors. Links are followed when a path is opened, so a ~/.fonts.conf that is a link gets its rule on the file it points to. A folder that a configuration file names in a dir element, outside all these places, still gets no rule, because knowing it would mean parsing the configuration here.

Callers need no change. confineFiles() keeps its signature and still returns true once the rules are in force, and the decoder passes that result to confineCalls() as before. What a user may notice is that text in a picture now follows their own font configuration.

A test should run in a child process, since the restriction cannot be undone, and should set HOME and the variables to a temporary folder before it calls confineFiles(). It should check that .fonts.conf as a regular file can be opened and read, that a file in fonts below an XDG_DATA_DIRS entry can be read, and that both an absolute and a relative FONTCONFIG_FILE work. It should also check that an unrelated file next to fonts.conf in a FONTCONFIG_PATH folder is still refused, and that a FONTCONFIG_FILE that names a pipe does not end the process. Where the kernel has no Landlock, the test has to be skipped.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/images/DecodedPicture.h"
 
@@ -57,26 +60,96 @@
 };
 struct __attribute__((packed)) PathRule {
   std::uint64_t allowed;
-  std::int32_t folder;
+  std::int32_t place;  // a folder with all that is below it, or a single file
 };
 constexpr std::uint64_t kReadFile = 1U << 2;
 constexpr std::uint64_t kReadFolder = 1U << 3;
 
+// A folder with all that is below it, or a single file. A link stands for what it leads to.
 void allowReading(int ruleset, const std::string& path) {
-  const int folder = open(path.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-  if (folder < 0) return;  // nothing to be read there
-  constexpr int kPathBeneath = 1;
-  const PathRule rule{kReadFile | kReadFolder, folder};
-  require(syscall(SYS_landlock_add_rule, ruleset, kPathBeneath, &rule, 0) == 0);
-  close(folder);
+  const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (place < 0) return;  // nothing to be read there
+  struct stat found {};
+  require(fstat(place, &found) == 0);
+  const bool isFolder = S_ISDIR(found.st_mode);
+  // Devices and pipes hold neither fonts nor what is known of them.
+  if (isFolder || S_ISREG(found.st_mode)) {
+    constexpr int kPathBeneath = 1;
+    // The kernel refuses a rule that would let a file be listed like a folder.
+    const PathRule rule{isFolder ? kReadFile | kReadFolder : kReadFile, place};
+    require(syscall(SYS_landlock_add_rule, ruleset, kPathBeneath, &rule, 0) == 0);
+  }
+  close(place);
+}
+
+// What a variable says; empty where it is not set.
+std::string_view valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The home folder; where none is known, one that does not exist.
+std::string home() {
+  const std::string_view folder = valueOf("HOME");
+  return folder.starts_with('/') ? std::string(folder) : "/nonexistent";
 }
 
 // The folder that a variable names, else one in the home folder; with "/" and a name behind it.
 std::string inHome(const char* variable, const char* otherwise, const char* name) {
-  const char* folder = variable != nullptr ? std::getenv(variable) : nullptr;
-  if (folder != nullptr && folder[0] == '/') return std::string(folder) + name;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && home[0] == '/' ? home : "/nonexistent") + otherwise + name;
+  const std::string_view folder = valueOf(variable);
+  if (folder.starts_with('/')) return std::string(folder) + name;
+  return home() + otherwise + name;
+}
+
+// The folders of a list with colons between them. Those that are empty or not absolute are left
+// out, as they would depend on where the process was started.
+std::vector<std::string> foldersOf(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view folder = list.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The fonts of the user, their configuration and their cache.
+void allowFontsOfUser(int ruleset) {
+  // Names from before the XDG folders; Fontconfig still looks for them.
+  const std::string folder = home();
+  for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d", "/.fontconfig"}) {
+    allowReading(ruleset, folder + name);
+  }
+  allowReading(ruleset, inHome("XDG_DATA_HOME", "/.local/share", "/fonts"));
+  allowReading(ruleset, inHome("XDG_CONFIG_HOME", "/.config", "/fontconfig"));
+  allowReading(ruleset, inHome("XDG_CACHE_HOME", "/.cache", "/fontconfig"));
+}
+
+// Fonts that are installed for everyone, but outside of /usr.
+void allowSharedFonts(int ruleset) {
+  for (const std::string& folder : foldersOf(valueOf("XDG_DATA_DIRS"))) {
+    allowReading(ruleset, folder + "/fonts");
+  }
+}
+
+// The configuration that Fontconfig's own variables name; without them it is in /etc/fonts.
+void allowNamedConfiguration(int ruleset) {
+  const std::string file(valueOf("FONTCONFIG_FILE"));
+  const bool isAbsolute = file.starts_with('/');
+  const bool isInHome = file.starts_with("~/");
+  if (isAbsolute) allowReading(ruleset, file);
+  if (isInHome) allowReading(ruleset, home() + file.substr(1));
+  // Any other name is looked for in each of the folders.
+  const bool isSearched = !file.empty() && !isAbsolute && !isInHome;
+
+  for (const std::string& folder : foldersOf(valueOf("FONTCONFIG_PATH"))) {
+    // Much else may be in such a folder, so it is not allowed as a whole.
+    for (const char* name : {"/fonts.conf", "/local.conf", "/conf.d", "/conf.avail"}) {
+      allowReading(ruleset, folder + name);
+    }
+    if (isSearched) allowReading(ruleset, folder + "/" + file);
+  }
 }
 
 // The rules for system calls; one that cannot be added ends the process.
@@ -151,10 +224,9 @@
   for (const char* folder : {"/usr", "/lib", "/lib64", "/etc/fonts", "/var/cache/fontconfig"}) {
     allowReading(ruleset, folder);
   }
-  allowReading(ruleset, inHome(nullptr, "", "/.fonts"));
-  allowReading(ruleset, inHome("XDG_DATA_HOME", "/.local/share", "/fonts"));
-  allowReading(ruleset, inHome("XDG_CONFIG_HOME", "/.config", "/fontconfig"));
-  allowReading(ruleset, inHome("XDG_CACHE_HOME", "/.cache", "/fontconfig"));
+  allowSharedFonts(ruleset);
+  allowFontsOfUser(ruleset);
+  allowNamedConfiguration(ruleset);
   require(syscall(SYS_landlock_restrict_self, ruleset, 0) == 0);
   close(ruleset);
   return true;
